The pending bill row tests check the outcome of a commit unevenly. After a declined or refused code they only count the stored children of the division. A library code's name, unit and quantity are checked only on the item in memory, and work contents only in the tree and the grid. The position of a new item is tested only between two siblings. A wrong order, a half-finished refusal or an unsaved value could pass. The tests should compare the grid, the tree and the stored bill after commits and refusals, and also cover the first and last position and an empty division.

The bill exists in three forms while a pending row is committed: the rows of the grid, the nodes of the in-memory tree, and the records in the table. A commit has to bring all three to the same state, and a refusal has to leave the tree and the table alone while the grid keeps the open row. Most of the present tests look at one or two of these forms at a time, and which ones they look at differs from test to test.

The weakest checks are the ones after a refusal. When the user declines an unknown code, the test checks that the pending row survives, that its code cell is empty and that it has no data. For the division it only checks that `StoredChildren(d1).size()` is 2. The duplicate test does the same with 2, and then with 3 once `CheckDupBqCode` is off. A count says nothing about which children are there or in what order.

A concrete example shows the gap. Suppose a refusal renumbered the siblings by mistake and the table held `010101002#1` and `010101001#2`. The size is still 2, so the present line passes. If I compare the labels with `010101001`, `010101002` instead, the same state fails and the message prints both lists. A stray node left in the tree after a refusal is also missed today, because neither refusal test reads the tree's children.

The test for the row's place does look at all three forms, but it spells everything out by hand. It splits the stored labels at the `#`, collects three numbers, compares them in pairs, and then checks only the code in the middle. A stored order of `010101002`, `010101003`, `010101001` with rising numbers would get through its stored part, since only `stored[1]` is compared with a code. The tree and the grid are compared in full there, so the table is the form with the gap.

I therefore want one check that states what the children of a node are and applies it to the grid, the tree and the table. `ExpectChildren` takes the labels in row order. `StoredOrder` does the splitting that the place test does by hand, for any number of children, and expects each number to be greater than the one before it. That keeps the strict comparison of the numbers, which matters because a reload sorts by number, and two equal numbers would leave the order to the IDs.

The pending row needs a rule of its own. `RowChildren` gives a row without a node the label `?`, while the tree and the table should not know that row at all. So the expected list is written as the grid shows it, and `ExpectChildren` leaves the `?` entries out before it compares the tree and the table. After a declined `99` the expected list is `010101001`, `010101002`, `?`: the grid must show all three, and the other two forms must hold the first two codes.

An alternative is to write the three comparisons out in each test, as the place test does now. That is about ten lines for each use, and it is probably the reason the refusal tests settle for a size. Moving the check into the shared fixture header is another option, but the tests of pending bill codes are the ones that need it here, so I keep it in their own class, next to `Type` and `ItemOf`.

The successful second halves of the two refusal tests need some care. When the question is switched off, the visible checks establish `LibCode` as `99`, but they do not establish what the shown code is. The same goes for the shown code of an allowed duplicate. I do not want to guess either one, so the last expected label comes from the committed item through `ChildLabel`. The check still means something: the new item has to be last, and its label must read the same in the grid, the tree and the table. For the duplicate I also pin `LibCode` to `010101002`, because the earlier expectation only showed that some third child existed.

The duplicate test also says nothing about the pending row itself after the refusal beyond its empty code cell. It goes on to type into the same row and commit again, so it relies on that row still being pending. I state this directly with `man->PendingRow.Get()`, as the declined test already does, so that a failure there points at its cause.

The library code case checks `Name`, `Unit` and `Quantity` on the item behind the row. If a field were set after the save, those lines would still pass and the value would be lost at the next load. Loading the record by its ID and checking the same values, plus `LibCode`, closes that gap. With `自编` and `9` typed into the cells, the stored record must read `挖沟槽`, `m3` and 1. The accepted unknown codes in the same test are already read back from the table in this way.

For the position, a single insertion before `b2` covers neither end of the division. The first position has no previous sibling and the last has no following one, and insertion code often treats these two cases separately. I commit three codes in turn in one division: `01003` before `b1`, `01004` before `b2`, and `01005` at the end. The final order is `010101003`, `010101001`, `010101004`, `010101002`, `010101005`. Doing this cumulatively also means that the second and third commits work on numbers that an earlier commit has already moved.

The same test ends with a look at the neighbouring division, which must still hold just `010201001`, and at `BQCount`, which must have grown by 3. A renumbering that reached beyond its parent and brought items in from elsewhere would show up there. An empty division gets a separate test, because there is no sibling number to start from. A division with code `0103` is added before the fill, its list is checked while the row is open and after the commit, and `01001` typed there has to become `010301001`.

Work contents get the missing third comparison: `装车` and `运输` must be stored under the new item, in that order and with rising numbers. I keep the existing comparisons of the tree and the row as they are, since they address the committed row directly. For the item that is committed by leaving its row, I check that no contents are stored for it and that it follows `010201001` in its division in all three forms.

Two things are left out on purpose. `AddLibContents` looks like a natural switch to test next to the contents, but the precise effect of switching it off still has to be checked, so I expect nothing about it. The same goes for leaving a pending row whose code cell is empty. The new expectations otherwise rest on rules that the tests already state: the code continues the division's code, the item takes the row's place, and a refusal stores nothing. They need no change to the program and should pass as it stands.

@@ -31,6 +31,33 @@
         for (const auto& [column, text] : cells)
             row->SetValues(column, text);
         return row;
+    }
+    // What RowChildren reads for a row without an item.
+    static constexpr const char* kPending = "?";
+    // The labels of the stored children after a reload; their numbers must rise.
+    std::vector<std::string> StoredOrder(const std::string& parentID) {
+        std::vector<std::string> labels;
+        int last = 0;
+        for (const std::string& s : StoredChildren(parentID)) {
+            const std::size_t mark = s.rfind('#');
+            const int number = std::stoi(s.substr(mark + 1));
+            if (!labels.empty()) {
+                EXPECT_GT(number, last) << s;
+            }
+            last = number;
+            labels.push_back(s.substr(0, mark));
+        }
+        return labels;
+    }
+    // The children of a node are these, in this order, in the grid; the tree and the table
+    // hold the same without the pending row.
+    void ExpectChildren(const std::string& parentID, const std::vector<std::string>& rows) {
+        std::vector<std::string> items;
+        for (const std::string& label : rows)
+            if (label != kPending) items.push_back(label);
+        EXPECT_EQ(RowChildren(RowOf(parentID)), rows);
+        EXPECT_EQ(TreeChildren(parentID), items);
+        EXPECT_EQ(StoredOrder(parentID), items);
     }
     static iodata::TBQItem* ItemOf(const TdxTreeListNode* row) {
         const auto* node = row ? static_cast<const iodata::TIoMemNode*>(row->Data()) : nullptr;
@@ -106,6 +133,12 @@
     EXPECT_EQ(ItemOf(row)->Name, "挖沟槽");
     EXPECT_EQ(ItemOf(row)->Unit, "m3");
     EXPECT_DOUBLE_EQ(ItemOf(row)->Quantity, 1);
+    auto stored = bill.table->LoadItem(ItemOf(row)->ID);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->LibCode, "010101003");
+    EXPECT_EQ(stored->Name, "挖沟槽");
+    EXPECT_EQ(stored->Unit, "m3");
+    EXPECT_DOUBLE_EQ(stored->Quantity, 1);
 }
 
 TEST_F(PendingBill, UnknownCodeDeclinedEmptiesTheCodeCellAndKeepsThePendingRow) {
@@ -116,7 +149,7 @@
     EXPECT_EQ(man->PendingRow.Get(), row);
     EXPECT_EQ(row->Strings(c::Code), "");
     EXPECT_EQ(row->Data(), nullptr);
-    EXPECT_EQ(StoredChildren(d1).size(), 2u);
+    ExpectChildren(d1, {"010101001", "010101002", kPending});
 
     // Without the question the code is taken as typed.
     man->AskUnknownBqCode = false;
@@ -124,6 +157,7 @@
     ASSERT_TRUE(man->CommitNewBQ(true));
     ASSERT_NE(ItemOf(row), nullptr);
     EXPECT_EQ(ItemOf(row)->LibCode, "99");
+    ExpectChildren(d1, {"010101001", "010101002", ChildLabel(*ItemOf(row))});
     EXPECT_EQ(service.Texts(common::TMsgKind::Query).size(), 1u);
 }
 
@@ -133,13 +167,16 @@
     TdxTreeListNode* row = Type(d1, "01002");
     EXPECT_FALSE(man->CommitNewBQ(true));
     EXPECT_EQ(service.Texts(common::TMsgKind::Information), std::vector<std::string>{kDuplicateMsg});
+    EXPECT_EQ(man->PendingRow.Get(), row);
     EXPECT_EQ(row->Strings(c::Code), "");
-    EXPECT_EQ(StoredChildren(d1).size(), 2u);
+    ExpectChildren(d1, {"010101001", "010101002", kPending});
 
     man->CheckDupBqCode = false;
     row->SetValues(c::Code, "01002");
     ASSERT_TRUE(man->CommitNewBQ(true));
-    EXPECT_EQ(StoredChildren(d1).size(), 3u);
+    ASSERT_NE(ItemOf(row), nullptr);
+    EXPECT_EQ(ItemOf(row)->LibCode, "010101002");
+    ExpectChildren(d1, {"010101001", "010101002", ChildLabel(*ItemOf(row))});
 }
 
 // The new item stands where the row stands; the numbers after it move up.
@@ -152,20 +189,52 @@
     TdxTreeListNode* row = Type(d1, "01003", {}, b2);
     ASSERT_TRUE(man->CommitNewBQ(true));
     EXPECT_FALSE(man->PendingRow);
-    const std::vector<std::string> order{"010101001", "010101003", "010101002"};
-    EXPECT_EQ(TreeChildren(d1), order);
-    EXPECT_EQ(RowChildren(RowOf(d1)), order);
-    const std::vector<std::string> stored = StoredChildren(d1);
-    ASSERT_EQ(stored.size(), 3u);
-    std::vector<int> numbers;
-    for (const std::string& s : stored)
-        numbers.push_back(std::stoi(s.substr(s.find('#') + 1)));
-    EXPECT_LT(numbers[0], numbers[1]);
-    EXPECT_LT(numbers[1], numbers[2]);
-    EXPECT_EQ(stored[1].substr(0, stored[1].find('#')), "010101003");
+    ExpectChildren(d1, {"010101001", "010101003", "010101002"});
     EXPECT_EQ(man->BQCount, bqBefore + 1);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(ItemOf(row)->ParentID, d1);
+}
+
+// One division gets items at its start, inside and at its end, in turn; the other
+// division keeps its own.
+TEST_F(PendingBill, NewItemsAtTheEndsAndInsideOneDivision) {
+    struct Case {
+        const char* name;
+        std::string typed;
+        std::string beforeID; // empty: last
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {"first", "01003", b1, {"010101003", "010101001", "010101002"}},
+        {"inside", "01004", b2, {"010101003", "010101001", "010101004", "010101002"}},
+        {"last", "01005", "", {"010101003", "010101001", "010101004", "010101002", "010101005"}},
+    };
+    Fill();
+    const int bqBefore = man->BQCount;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Know("0101" + k.typed, "库清单");
+        TdxTreeListNode* row = Type(d1, k.typed, {}, k.beforeID);
+        ASSERT_TRUE(man->CommitNewBQ(true));
+        ASSERT_NE(ItemOf(row), nullptr);
+        EXPECT_EQ(ItemOf(row)->ParentID, d1);
+        ExpectChildren(d1, k.order);
+    }
+    EXPECT_EQ(man->BQCount, bqBefore + 3);
+    ExpectChildren(d2, {"010201001"});
+}
+
+// An empty division has no sibling to take a number from.
+TEST_F(PendingBill, FirstItemOfAnEmptyDivision) {
+    const std::string d3 = bill.Add(root, 1, "0103", [](iodata::TBQItem& i) { i.Name = "门窗"; });
+    Fill();
+    Know("010301001", "木门");
+    TdxTreeListNode* row = Type(d3, "01001");
+    ExpectChildren(d3, {kPending});
+    ASSERT_TRUE(man->CommitNewBQ(true));
+    ASSERT_NE(ItemOf(row), nullptr);
+    EXPECT_EQ(ItemOf(row)->ParentID, d3);
+    ExpectChildren(d3, {"010301001"});
 }
 
 // Committed from the code cell, the new item becomes the focused item and gets the
@@ -189,6 +258,7 @@
     EXPECT_EQ(focused, std::vector<iodata::TBQItem*>{item});
     EXPECT_EQ(TreeChildren(item->ID), (std::vector<std::string>{"装车", "运输"}));
     EXPECT_EQ(RowChildren(row), (std::vector<std::string>{"装车", "运输"}));
+    EXPECT_EQ(StoredOrder(item->ID), (std::vector<std::string>{"装车", "运输"}));
 
     // Leaving a row with a valid code commits it, without contents.
     Know("010201002", "砌块墙", {"砌筑"});
@@ -201,6 +271,8 @@
     EXPECT_EQ(leftItem->LibCode, "010201002");
     EXPECT_TRUE(focused.empty());
     EXPECT_TRUE(TreeChildren(leftItem->ID).empty());
+    EXPECT_TRUE(StoredChildren(leftItem->ID).empty());
+    ExpectChildren(d2, {"010201001", "010201002"});
 }
 
 } // namespace
